On a Windows console, part of the program's text can disappear without any sign of it. If the console accepts only the beginning of a long text, the remainder is dropped and the write still counts as a success. A failed write of a single character through `put` is also reported as a success.

Console output should arrive whole, however long the text is, and in amounts that older consoles accept. Where the console fails or accepts nothing, the stream should report the error, so that callers can trust its state. Valid text that is displayed correctly today must look the same.

`ConsoleBuffer` is the stream buffer that turns the program's UTF-8 into UTF-16 and hands it to `WriteConsoleW`. Its `xsputn` appends the incoming bytes to `pending_`, converts everything up to the last complete sequence, and passes the result to the console in a single call. The command line program obtains one stream for standard output and one for standard error through `ConsoleStream`, so on a console both probably depend on this path.

The main defect is what happens to `written`. `WriteConsoleW` stores there how many UTF-16 units it took, but the present code never reads the value. It checks only whether the call returned zero. The API has that output parameter because a successful call may take less than it was given, and in that case the remainder is already gone: `pending_` was erased before the call, and `wide` is a local variable.

Take a text of 20000 ASCII characters, and suppose the console takes 12000 units and returns success. At present `written` is 12000, the condition sees no failure, and `xsputn` returns 20000. The last 8000 characters are never displayed, and the stream remains in a good state. Nothing that a caller could check reveals the loss.

The second weakness is the size of that one call, which grows with the text. Older consoles limit a single `WriteConsoleW` call to roughly 64 KiB of data and refuse a larger one, so a long text can fail although the console works perfectly well. Continuing after short writes does not help there, because such a call fails outright instead of taking a part. The calls therefore need an upper bound as well.

The third weakness is in `overflow`, which serves characters written one at a time, for example by `put` and therefore by `std::endl`. It calls `xsputn(&byte, 1)`, ignores the result and returns `c`. If the console refuses a newline, `xsputn` returns 0, yet `overflow` returns 10, the value of the newline, and the stream sees a success. With the result checked, `overflow` returns `traits_type::eof()` in that case, and `put` sets `badbit`, as a stream normally does when its buffer fails.

For the bound I cut the UTF-8 input rather than the converted UTF-16. `CompleteUtf8Prefix` already finds a place that does not divide a sequence, so each piece converts to whole characters, and no surrogate pair is divided between two pieces. Cutting the wide string instead would need a second boundary rule for surrogates, and the whole text would still be converted at once. With 8192 bytes per piece, one call receives at most 8192 units, or 16 KiB, because no UTF-8 byte produces more than one UTF-16 unit. That leaves a wide margin below the older limit.

Delivering one converted piece becomes a small function, `WriteWhole`. It calls `WriteConsoleW`, moves its view forward by `written`, and repeats until the view is empty. A call that succeeds but takes nothing has to end the loop too, otherwise the program could spin forever, so I treat `written == 0` as a failure. This is a deliberate difference from today, when such a call passes as a success even though nothing was displayed. A short write might still stop between the two halves of a surrogate pair. The next call then starts with the second half, so every unit is sent once and in order, which is the most this layer can do.

The same 20000 characters now go out as pieces of 8192, 8192 and 3616 bytes. If the console takes only 5000 units of the first piece, the next call offers the remaining 3192 before the second piece begins. `xsputn` returns 20000 only once all three pieces have been delivered.

Text with longer sequences exercises the cut. Take 3000 copies of あ, which is three bytes each and 9000 bytes in total. The first piece of 8192 bytes holds 2730 whole characters and the first two bytes of the next one, and those two bytes stay in `pending_`. The remaining 808 bytes join them to make 810 bytes, which are the other 270 characters. Today all 3000 characters go out in one call, and the characters on the console are the same either way. Since at most three bytes ever wait in `pending_`, the space left for the next piece is never zero, and the loop always advances.

On failure the return value needs some care. `xsputn` now returns the number of bytes in the pieces before the failed one. For 10000 ASCII characters whose second piece fails, that is 8192, and for a failure in the first piece it is 0, as today. A formatted insertion into the stream sets `badbit` in both cases, because the count is short. I also clear `pending_` on failure. Otherwise the beginning of a sequence from the failed piece would remain there, although its bytes were reported as not accepted, and it would mix with whatever is written after the caller clears the error.

I considered collecting output in a put area and writing it on flush, which would reduce the number of console calls. However, the class comment promises output without buffering, and text held back could be lost if nobody flushes before the process ends. A short text still reaches the console before the insertion returns, and an incomplete sequence still waits for the bytes that complete it.

A test should write a text longer than 8192 bytes to a real console, with three-byte and four-byte characters lying across the piece boundary, and read the screen buffer back to compare. Short writes are hard to provoke on a real console, so that loop probably has to be checked by review or with a substituted write function. For the failure case, a console handle that can no longer be written to should leave the stream with `badbit` set after a single `put`. I would also check that a character sent one byte at a time still appears once, after its last byte.

@@ -6,12 +6,19 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console_output.h"
 #include "platform/utf16_windows.h"
 
 namespace peltarix {
 namespace {
+
+// The most UTF-8 bytes converted and handed to the console at a time. No
+// byte gives more than one UTF-16 unit, so one WriteConsoleW call gets at
+// most this many units (16 KiB), far below the 64 KiB or so that older
+// consoles take in one call.
+constexpr std::size_t kPieceBytes = 8192;
 
 // The length of the longest prefix of `bytes` that does not end inside a
 // UTF-8 sequence; the rest waits for the bytes that complete it.
@@ -26,7 +33,24 @@
   return size;
 }
 
-// Writes UTF-8 text to a console as UTF-16, without buffering.
+// Hands all of `text` to the console. One WriteConsoleW call may take only
+// a part of it and still succeed; the next call continues behind that part.
+// False if a call fails or takes nothing.
+bool WriteWhole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, without buffering: a write that
+// succeeds has handed over all of its text, except for a sequence at the
+// end that is still incomplete.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -35,25 +59,36 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes - pending_.size());
+      pending_.append(piece);
+      if (!WritePending()) break;
+      rest.remove_prefix(piece.size());
+    }
+    // After a failure: the bytes of the pieces before the failed one.
+    return count - static_cast<std::streamsize>(rest.size());
+  }
+
+ private:
+  // Writes the complete sequences of pending_ and keeps the rest for the
+  // bytes to come. After a failure nothing is kept, so that a later write
+  // does not start with the remains of this one.
+  bool WritePending() {
     const std::size_t complete = CompleteUtf8Prefix(pending_);
     const std::wstring wide = Utf16FromUtf8(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    DWORD written = 0;
-    if (!wide.empty() &&
-        !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return 0;
-    }
-    return count;
+    if (WriteWhole(console_, wide)) return true;
+    pending_.clear();
+    return false;
   }
 
- private:
   HANDLE console_;
+  // Between writes at most the first three bytes of one sequence.
   std::string pending_;
 };
 
